The benchmark's sample employees and tables are built as wire records from bare byte offsets, with numbers written in several different ways. The offsets repeat a layout that the employee class already publishes. The table's dish count is stated separately from its dish list, so changing one and forgetting the other gives a body that the table refuses without a word.

Make these records readable and state each fact once: the named employee fields, the dish count, the numbers of chefs and waiters. The bytes must stay exactly the same, so that the measured scene does not change.

`Employee` builds a record of `CRestaurantEmployee::kWireSize` zero bytes and then fills in a few fields. The size comes from the employee class, but the positions do not: the name goes to 4, the level to 20, the attributes to `36 + 4 * i`, the position to 94 and the talent to 95. The class publishes these as `kNameAt`, `kLevelAt`, `kAttrAt`, `kPositionAt` and `kTalentAt`, so the bare numbers are a second copy of the layout. If a field moves, the benchmark still compiles and quietly fills the wrong bytes.

The way values are written is uneven as well. The id is copied whole with `std::memcpy`, while the attributes and the talent are set through their lowest byte only, which works because the rest of the record is zero and the byte order is little-endian. In the table body, dish ids are appended through a `reinterpret_cast` and the guest's place in the NPC list is the string literal `"\x01\x00"`. These are all the same operation, a fixed-width value placed in a byte string, and a reader has to work out the width anew each time.

The table body has one more weakness. `body[3] = 3` is the dish count, and the dish list stands two lines below it with nothing tying the two together. `CRestaurantTable::ParseMsg` ignores a body whose length does not fit its dish count and state. Someone who adds a fourth dish and misses the count would therefore get no error, only tables without the intended guests and a frame that is cheaper than it should be. For a benchmark, that is a worse failure than a crash.

I want two small templates: `Put`, which copies a value to an offset, and `Append`, which adds a value at the end. Both use the value's own type as the width. I considered a packed struct for the table head, but that would be one more copy of a layout that belongs to the table class, and the employee record already has named offsets that suit an offset-based writer. The table head has no published offsets apart from `kHeadBytes`, so its positions stay as numbers, gathered in one function with a comment that gives their order.

That function, `TableBody`, stands beside `Employee` and does the same job for the other record. The loop in `FillOwnRestaurant` then only hands finished bodies to the tables, just as the loop above it hands finished records to the employees. The dish count comes from `std::size(kDishes)`, so the list is the only place to change. The employee loop has a similar hidden link: `9` and `6` together mean six chefs and three waiters, and `kChefs` and `kWaiters` say so directly.

The type passed to `Put` needs care. A call such as `Put(record, CRestaurantEmployee::kLevelAt, 5)` would deduce `int` and write four bytes, running over the three bytes after the level. I therefore spell out the type wherever the value is a literal, and rely on deduction only where the argument already has the wire type, as with `id` and `position`. The attribute loop covers five of the six attributes, because the last one holds the points left to spend. It stays zero as before.

To check the employee record, take id 7 as a waiter. The present lines give 07 00 00 00 at offset 0, "staff7" from offset 4, 05 at 20, 40 in the low byte of the values at 36, 40, 44, 48 and 52, then 2 at 94 and 30 at 95. The new lines write the attributes as whole `DWORD` values and the talent as a `WORD`. Their upper bytes are zero, and those bytes were already zero, so the record comes out identical.

For table kind 3, the present lines produce 03 01 00 03 64 00 00 00 00 00 for the head, E9 03 D1 07 D2 07 for the dishes and 01 00 for the guest, 18 bytes in all. `TableBody(3)` produces the same 18 bytes: state 1 now goes by the name `kNpcGuest`, the count 3 comes from the array, and the 100 seconds are written as a `DWORD`.

The records feed only this benchmark, so nothing outside it notices the change, and since the bytes are equal, the drawn scene and its counters keep their meaning. I see no need for a separate test. When checking by hand, I would compare one record of each kind byte for byte before and after, and confirm that every table reports an NPC guest and three dishes once `ParseMsg` has run.

@@ -15,16 +15,48 @@
 
 namespace {
 
+constexpr DWORD kChefs = 6;
+constexpr DWORD kWaiters = 3;
+
+// Writes a value of a wire field's type over the record's bytes at an offset.
+template <typename T>
+void Put(std::string& record, std::size_t at, T value) {
+  std::memcpy(&record[at], &value, sizeof value);
+}
+
+// Adds a value of a wire field's type at the end of a body.
+template <typename T>
+void Append(std::string& body, T value) {
+  body.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 std::string Employee(DWORD id, BYTE position) {
   std::string record(CRestaurantEmployee::kWireSize, '\0');
-  std::memcpy(&record[0], &id, 4);
+  Put(record, 0, id);
   const std::string name = "staff" + std::to_string(id);
-  std::memcpy(&record[4], name.data(), name.size());
-  record[20] = 5;
-  for (int i = 0; i < 5; ++i) record[static_cast<std::size_t>(36 + 4 * i)] = 40;
-  record[94] = static_cast<char>(position);
-  record[95] = 30;
+  record.replace(CRestaurantEmployee::kNameAt, name.size(), name);
+  Put<BYTE>(record, CRestaurantEmployee::kLevelAt, 5);
+  // The last attribute, the points left to spend, stays 0.
+  constexpr std::size_t kRatedAttrs = CRestaurantEmployee::kAttrCount - 1;
+  for (std::size_t i = 0; i < kRatedAttrs; ++i) Put<DWORD>(record, CRestaurantEmployee::kAttrAt + sizeof(DWORD) * i, 40);
+  Put(record, CRestaurantEmployee::kPositionAt, position);
+  Put<WORD>(record, CRestaurantEmployee::kTalentAt, 30);
   return record;
+}
+
+// The body of an open table whose NPC guest has ordered some dishes. The head holds the kind,
+// the state, a reserved byte, the dish count, the seconds left and the satisfaction sum.
+std::string TableBody(BYTE kind) {
+  constexpr BYTE kNpcGuest = 1;
+  constexpr WORD kDishes[] = {1001, 2001, 2002};
+  std::string body(CRestaurantTable::kHeadBytes, '\0');
+  Put(body, 0, kind);
+  Put(body, 1, kNpcGuest);
+  Put(body, 3, static_cast<BYTE>(std::size(kDishes)));
+  Put<DWORD>(body, 4, 100);
+  for (WORD dish : kDishes) Append(body, dish);
+  Append<WORD>(body, 1);  // the guest's position in the NPC list
+  return body;
 }
 
 void FillOwnRestaurant() {
@@ -35,18 +67,12 @@
   own.m_bInfoReceived = 1;
   std::strcpy(own.m_info.name, "Bench");
   std::strcpy(own.m_info.leaveWord, "welcome to the bench restaurant");
-  for (DWORD id = 1; id <= 9; ++id) {
-    const std::string wire = Employee(id, id <= 6 ? CRestaurantEmployee::kChef : CRestaurantEmployee::kWaiter);
+  for (DWORD id = 1; id <= kChefs + kWaiters; ++id) {
+    const std::string wire = Employee(id, id <= kChefs ? CRestaurantEmployee::kChef : CRestaurantEmployee::kWaiter);
     own.m_employees[id].ReadFrom(wire.data(), wire.size());
   }
   for (BYTE kind = 0; kind < CRestaurant::kTables; ++kind) {
-    std::string body(CRestaurantTable::kHeadBytes, '\0');
-    body[0] = static_cast<char>(kind);
-    body[1] = 1;
-    body[3] = 3;
-    body[4] = 100;
-    for (WORD dish : {1001, 2001, 2002}) body.append(reinterpret_cast<const char*>(&dish), 2);
-    body.append("\x01\x00", 2);
+    const std::string body = TableBody(kind);
     own.GetTable(kind)->ParseMsg(body.data(), body.size());
   }
 }
